In bash, Tab completion for `projects` gives up on command, variant and host names that contain a colon. With a project command `db:migrate`, typing `projects db:mi` and pressing Tab does not complete it, and its variants are not offered after it. Such names should complete like any other, without repeating the part already typed and without changing how other programs complete.

Bash splits the command line into `COMP_WORDS` at blanks and also at the characters of `COMP_WORDBREAKS`, which holds a colon by default. `_projects` takes `COMP_WORDS[COMP_CWORD]` as the whole word under the cursor and treats `COMP_CWORD` as the argument position. Both assumptions fail as soon as a name holds an unquoted colon. For `projects db:mi` the array is `projects`, `db`, `:`, `mi` and `COMP_CWORD` is 3. So `cur` becomes `mi`, the command listing is not fetched because the position is neither 1 nor 2, and `db:migrate` could not match `mi` anyway.

Removing the colon from `COMP_WORDBREAKS` would be the shortest remedy, but that variable belongs to the user's whole shell, and changing it would alter completion for other programs. I prefer to join the pieces inside our own function. `COMP_LINE` tells which pieces belong together: after consuming one piece, the next one touches it exactly when the remaining line starts with that next piece instead of a blank. Writing the joined words back to `COMP_WORDS` and `COMP_CWORD` lets the existing position checks work as they are, since bash sets both afresh for every completion.

Joining alone is not enough, because readline still replaces only the text after its own break. If we answered `db:migrate` for `db:mi`, the line would become `db:db:migrate`. Bash passes the text it will replace as `$2`, so the part of `cur` before that text is what each answer must drop. I use `$2` rather than cutting at the last break character, because readline may keep some break characters, such as `@`, in the text it replaces. With the new lines, `projects db:mi` gives `cur` as `db:mi`, `COMP_CWORD` as 1 and `head` as `db:`, so the candidate `db:migrate` is answered as `migrate`. For `projects db:migrate ` with a trailing space, the position goes from 4 to 2, where variants should be looked up.

A few edges need care. An empty current word must never be joined, or a fresh argument would vanish into the previous one. With the cursor inside a joined word, `$2` may not be the end of `cur`; no safe prefix can be computed then, so the function returns without answers. A candidate equal to `head` would leave an empty answer, which `%q` would turn into a pair of quotes, so it is skipped. `raw` keeps the last piece as typed, because the quoting style depends on how that piece starts. If `COMP_LINE` is empty, nothing is joined and the words stay as they are.

A test should source the script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and call `_projects` with the three arguments bash passes. It should cover `db:mi`, `db:` with an empty second argument, the position after `db:migrate `, and a plain name such as `build`, for which `head` stays empty and the answer is the full name.

@@ -65,12 +65,41 @@
   done
 }
 
+# Bash also splits words at the characters of COMP_WORDBREAKS, a colon among them, so a name
+# like db:migrate arrives in pieces. Joins the pieces that touch on the line, up to the cursor;
+# `joined` is set where the word under the cursor was one of those.
+_projects_join_words() {
+  local rest=$COMP_LINE piece i
+  local -a words=()
+  joined=
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    piece=${COMP_WORDS[i]}
+    if [[ $i -gt 0 && -n $piece && $rest == "$piece"* ]]; then
+      words[${#words[@]}-1]+=$piece
+      joined=1
+    else
+      words+=("$piece")
+      joined=
+    fi
+    rest=${rest#*"$piece"}
+  done
+  COMP_WORDS=("${words[@]}")
+  COMP_CWORD=$((${#words[@]} - 1))
+}
+
 _projects() {
-  local raw=${COMP_WORDS[COMP_CWORD]} cur cmd line name rest variants candidate
+  local raw=${COMP_WORDS[COMP_CWORD]} head= joined cur cmd line name rest variants candidate
   local -a candidates=() listing=() more=()
   COMPREPLY=()
-  _projects_dequote "$raw"
+  _projects_join_words
+  _projects_dequote "${COMP_WORDS[COMP_CWORD]}"
   cur=$REPLY
+  if [[ -n $joined ]]; then
+    # Readline replaces only $2, the end of the joined word: answers leave out what precedes it.
+    _projects_dequote "$2"
+    [[ $cur == *"$REPLY" ]] || return 0
+    head=${cur%"$REPLY"}
+  fi
   if ((COMP_CWORD == 1 || COMP_CWORD == 2)); then
     mapfile -t listing < <(command projects __commands 2>/dev/null)
   fi
@@ -98,7 +127,8 @@
     fi
   fi
   for candidate in "${candidates[@]}"; do
-    [[ -n $candidate && $candidate == "$cur"* ]] || continue
+    [[ $candidate == "$cur"* && -n ${candidate#"$head"} ]] || continue
+    candidate=${candidate#"$head"}
     if [[ $raw == [\'\"]* ]]; then
       COMPREPLY+=("$candidate")
     else
